Writing a file through the building tools' shared file writer replaces it even when it already holds exactly the bytes to be written. The file gets a new modification time although its content is the same, so anything that goes by time stamps, such as make or a mirror job, treats it as changed.

A regular file whose content already equals the new data should stay as it is, with its modification time. Content that differs must still be replaced as a whole, and a path that cannot be opened for writing must still be reported, whatever the file there holds.

At present writeFileAtomically opens a QSaveFile on the path, writes the data and calls commit(). Nothing between open() and commit() looks at what the path holds already. A successful call therefore always puts a new file in the old one's place, and the new file carries the time of this run even if not a single byte differs.

That matters for building tools because their output is often fed to something that compares time stamps. The writer serves at least two kinds of output: the offline metadata code writes an Updates.xml from documentBytes, and the package directory code writes a checksum file. Both are typically produced again from the same input, so identical content is probably a common case.

For XML the groundwork is already there. documentBytes writes each element's attributes in name order, so its result follows from the document and not from the order in which attributes happen to be stored. Two runs over the same document give the same bytes, which makes a plain byte comparison enough. I don't need to compare documents by meaning, and I want to record at the end of documentBytes that the writer now benefits from this, so that nobody puts something variable such as a date into the output without thinking of it.

I put the comparison into the writer and not into its callers. The writer is the one place that gets both the path and the final bytes from every caller, and each caller would otherwise have to repeat the same check. The signature stays as it is, and a caller still gets either a normal return, meaning that the path holds the data, or an Ombrix::Error.

The order of the steps inside the writer needs some care. Comparing before open() would save the temporary file in the unchanged case, but a target that cannot be opened for writing would then pass silently whenever its content happened to match. A wrong setup would show up only on the day the content changes. So the comparison comes after the open() check, and the "Cannot open file" error appears under the same conditions as now. Returning at that point is safe because a QSaveFile that is destroyed without commit() discards its temporary file, which is the same property the failure path already relies on.

The comparison itself is a small helper, fileHolds, in an unnamed namespace. It first asks QFileInfo whether the path is a regular file and whether its size equals the data's size. A missing file fails the first test, and most changed files probably fail the second, so these cases never read any content. The regular file test also keeps the helper from opening a pipe or a device, where a read could block. QFileInfo, QFile and QSaveFile all follow a symbolic link at the path, so the comparison looks at the same file that a commit would replace.

If the sizes agree, the helper reads the file in chunks of 64 * 1024 bytes and compares each with the matching part of the data. I could write readAll() == data instead, which is shorter, but it would load a second full copy of the content and read the whole file even if the first byte differs. The loop stops at the first difference and needs only one fixed buffer. It continues until read() returns 0, so a file that has grown or shrunk since its size was taken is not mistaken for an equal one.

Every doubt inside the helper ends in false, which leads to an ordinary write. If the existing file cannot be opened for reading, or read() returns -1, the writer goes on to write and commit as it does today. A failed comparison is therefore not a new kind of error, and the helper throws nothing of its own. Its QFile is also closed by the time it returns, which matters on Windows, where a file still held open could stop commit() from replacing it.

Take a checksum file that holds the three bytes "abc" and is written again with "abc". Under the present lines the bytes go to the temporary file, commit() succeeds, and the path has a new file with a new time. Under the new lines both sizes are 3, the first read() returns 3 equal bytes, the second returns 0 with compared at 3, and fileHolds returns true. The writer returns, and the old file keeps its time.

With "abd" as the new data, the sizes are again 3, but std::equal finds the difference in the first chunk and the file is replaced as before. With "abcd" the sizes 3 and 4 differ, so the file isn't even opened for reading. An empty file written with empty data counts as equal: the first read() returns 0 while compared and data.size() are both 0. For 70000 equal bytes the reads normally return 65536, 4464 and then 0, so the loop also covers content longer than one chunk.

There are two side effects beyond the time stamp. An unchanged file remains the same file on disk, so hard links to it survive, where a replacement would separate them. And since no data is written in that case, a full disk no longer makes such a call fail with "Write failed after"; that seems right, because the path already holds what the caller asked for. Anyone who uses the modification time as proof that a tool has run would lose that signal, but that is precisely the behaviour the task asks to end.

A test should set the file's modification time to a fixed past value, write the same bytes and check that both time and content are unchanged. It should then write different bytes of the same length, and bytes of another length, and expect the new content each time. Content longer than 64 * 1024 bytes that differs only in its last byte pins down the loop. Finally, a path inside a missing directory should still throw Ombrix::Error, and no temporary file should be left beside an unchanged target.

@@ -2,8 +2,9 @@
  * Holds stateless helpers for the building tools: name checks, XML input and output, version
  * comparison and whole-file replacement. XML comes in through parseXmlFile and parseXml, which run
  * a nesting check before the DOM parser, and goes out through documentBytes, which puts attributes
- * into a fixed order. The name checks and the file writer report failure by throwing, the parsers
- * by returning false.
+ * into a fixed order. The file writer leaves a file alone that holds the wanted bytes already, so
+ * that its modification time tells when the content last changed. The name checks and the file
+ * writer report failure by throwing, the parsers by returning false.
  */
 #include "buildutils.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -22,6 +24,46 @@
 #include <algorithm>
 
 namespace OmbrixTools {
+
+namespace {
+
+// How many bytes of an existing file are read at a time while it is compared with new data.
+constexpr int scCompareChunkSize = 64 * 1024;
+
+// Whether the path is a regular file with exactly these bytes. False also when the file cannot be
+// read: the caller then writes it, and a real fault shows up there. Never throws an error of its own.
+bool fileHolds(const QString &path, const QByteArray &data)
+{
+    // A symbolic link is followed here as QSaveFile follows it, so both mean the same file. Anything
+    // but a regular file is not opened at all, as reading from a pipe or a device could block.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != data.size())
+        return false;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    // Read in chunks, so that a difference near the start ends the comparison early and a large file
+    // is not held in memory a second time.
+    QByteArray chunk(scCompareChunkSize, Qt::Uninitialized);
+    qint64 compared = 0;
+    while (true) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        // 0 is the end of the file, a negative count a read error. The file may have become shorter
+        // since its size was taken, so the end alone does not make it equal.
+        if (count <= 0)
+            return count == 0 && compared == data.size();
+        // It may have become longer, too: never compare past the end of the data.
+        if (count > data.size() - compared)
+            return false;
+        if (!std::equal(chunk.constData(), chunk.constData() + count, data.constData() + compared))
+            return false;
+        compared += count;
+    }
+}
+
+} // namespace
 
 void ensurePlainSegment(const QString &name, const QString &what, const QString &where)
 {
@@ -107,6 +149,8 @@
             writer.writeCurrentToken(reader);
         }
     }
+    // The bytes follow from the document alone. writeFileAtomically relies on that to recognise an
+    // unchanged document, so nothing that varies between runs (a date, say) may be put in here.
     return result;
 }
 
@@ -117,6 +161,11 @@
         throw Ombrix::Error(QCoreApplication::translate("Ombrix", "Cannot open file \"%1\" for writing: %2")
                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
+    // A file that holds the data already keeps its modification time, so that make and the like do
+    // not take it for changed. This is asked only after open(), so that a path that cannot be
+    // written is reported whatever it holds. Returning without commit() discards the temporary file.
+    if (fileHolds(path, data))
+        return;
     // A short write and an error result both differ from the data's size. Without a successful
     // commit() the temporary file is discarded and the old file stays.
     if (file.write(data) != data.size() || !file.commit()) {
